The EventList tests leave parts of the list's behaviour unchecked. No receiver method takes an int, a Vector2 or an object handle, so listeners carrying those arguments are never tested, nor is an int event reaching a float method. Copy assignment, and retargeting a copy's persistent listeners, have no case. The test about listeners changed during invoke promises an effect "next time" but never runs a next pass. Please cover these, along with removal by an empty token, run-time listener counts and a listener that removes itself, so that regressions there fail a test. Keep the existing checks.

The clearest gap is in AListenerAddedOrRemovedDuringInvokeTakesEffectNextTime. Its name makes two claims: a change made during a pass does not affect that pass, and it does affect the following one. The test calls list.invoke() once, expects "first" and "second", and ends. That settles the first claim and leaves the second without any check.

A concrete failure shows why this matters. Suppose removeListener, when called during a pass, quietly did nothing. The single pass would still give {"first", "second"}, because second is expected to run in that pass anyway. The same holds if a listener added during a pass were lost, because "added" is expected to be absent there. The present test accepts both bugs.

A second invoke separates these cases. After the first pass the list should hold first and one "added" listener, so clearing calls and invoking again should give {"first", "added"}. A lost removal would put "second" into that result, and a lost addition would leave "added" out. The first listener adds another one on this pass too, and that one must wait again. The run-time count should therefore be 3 at the end: first and two "added" listeners. I check the count as well, because it shows that the newest listener is stored even though it has not run.

The related case is a listener that removes itself, which is how a one-shot callback is normally written. It puts more strain on the list than removing a neighbour, because the function being dropped is the one that is executing. EventList holds each run-time callback through a shared pointer, so a pass can probably keep the function alive while the list forgets it. I place a second listener after it, because an index or iterator slip after the removal would skip that neighbour. Two passes should give {"once", "always", "always"}.

The next gap is in the arguments. The registered methods are Ping, SetVolume, Show, Toggle and Fail, and the ones among them that record cover no argument, a float, a string and a bool. The method registry also accepts int, Vector2 and object handles, and it widens an int to a float for a method that takes a float. With the present Receiver, no listener can exercise the first three, because there is no method to receive them.

I add SetCount, MoveTo and Select to Receiver and register them beside the others. Each one records its argument in the same way as the existing methods, so an expectation compares plain strings and a failure message shows the wrong value directly. Select records the name of the object that the handle refers to, which proves that the handle arrived pointing at the right object. It reads the object through get(), and the test passes a live object, so a null check there would only add noise.

One mixed pass covers most of this. The list holds SetCount and SetVolume as Dynamic listeners, then MoveTo and Select as Fixed ones, and the event value is the int 7. I expect "Hud.SetCount 7", then "Hud.SetVolume 7.000000", then "Hud.MoveTo 1.500000 -2.000000", then "Hud.Select Hud". The second entry is the widening, and std::to_string accounts for its six decimals. The last two show that a stored value is used even when the event carries a different type.

Strings, bools and points also need to travel as the event's own value. I give each its own small EventList rather than adding them to the shared one. If an int event reached a Dynamic listener on Show, the outcome would depend on how a mismatched argument is reported, and I would have to guess at that behaviour. With separate lists, every invoke hands a method the type it declares, and the expected entries follow without any assumption about mismatches.

Copying is tested today only through construction, in the line EventList copy = list. Assignment is separate, hand-written code in EventList, and it has more to do, since the destination may already have listeners of both kinds. It replaces the persistent ones, clears the destination's run-time ones, and leaves the list untouched when it is assigned to itself. A change that forgot the clear would pass the present test, because the copy there starts out empty.

The new assignment case therefore gives both lists a persistent and a run-time listener. After target = list, invoking target should give {"Source.Ping"} alone. "Old.Ping" would mean that the old persistent listener survived, "from target" would mean that the clear is missing, and "from source" would mean that a run-time listener was copied. Self-assignment follows in the same test, and there list must still give {"Source.Ping", "from source"}. I go through a reference for that step, because some compilers warn about a variable plainly assigned to itself.

Retargeting needs a case because instantiation depends on it: the engine copies an object and then points the copied listeners at the copied components. The two lists must not share their entries, or a cloned button would redirect the original's clicks. The test changes the target in a copy, invokes the copy and then the original, and expects {"Clone.Ping", "Original.Ping"}. Invoking both into the same calls list puts the whole claim into one comparison.

The token test needs only small additions. It already shows that removing first works once and then fails. I also check that the token handed out is not empty, and that a default EventListenerToken removes nothing, because code that stores a token before it registers anything will hold exactly that value. After those calls the run-time count should be 1, since only second is left. After removeAllListeners it should be 0, which states the result directly and not only through the next pass.

I considered extending the existing first test with the new argument types. It would then cover both the order of the two listener kinds and every argument type, and a failure would be harder to read. Separate cases with their own names keep each failure specific, so I leave the existing expectations as they are and add to the token and during-invoke tests only where the new check belongs to what they already claim.

The rest is support. The test code already calls std::move in the fixture, so including the utility header directly is right, and the Vector2 header belongs there once a receiver method names that type. The opening comment describes the listener kinds and their order, and I extend it to say what copying and assigning carry over, because several cases now depend on that rule. All of this concerns the tests, and EventList itself does not need to change for them to hold.

@@ -4,6 +4,7 @@
  * removed by token. The fixture registers Receiver with a real engine so that method names can be
  * resolved, and its methods append object.method entries to a shared list. invoke runs the
  * persistent listeners first and the run-time ones after them, each kind in the order added.
+ * Copying or assigning a list carries over its persistent listeners only.
  */
 #include "engine/core/event_list.h"
 
@@ -12,8 +13,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/math/vector2.h"
 #include "engine/core/engine.h"
 
 namespace engine {
@@ -32,6 +35,12 @@
     void SetVolume(float v) { record("SetVolume " + std::to_string(v)); }
     void Show(std::string text) { record("Show " + text); }
     void Toggle(bool on) { record(on ? "Toggle on" : "Toggle off"); }
+    void SetCount(int n) { record("SetCount " + std::to_string(n)); }
+    void MoveTo(Vector2 to) {
+        record("MoveTo " + std::to_string(to.x) + " " + std::to_string(to.y));
+    }
+    // Records the name of the object the handle refers to; the handle must be live.
+    void Select(Handle<GameObject> object) { record("Select " + object.get()->name()); }
     // Throws without recording, so a failed call leaves no entry in calls.
     void Fail() { throw std::runtime_error("panel missing"); }
     void record(const std::string& what) { calls->push_back(gameObject().name() + "." + what); }
@@ -48,6 +57,9 @@
             .method("SetVolume", &Receiver::SetVolume)
             .method("Show", &Receiver::Show)
             .method("Toggle", &Receiver::Toggle)
+            .method("SetCount", &Receiver::SetCount)
+            .method("MoveTo", &Receiver::MoveTo)
+            .method("Select", &Receiver::Select)
             .method("Fail", &Receiver::Fail);
     }})};
     std::vector<std::string> calls;
@@ -89,6 +101,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"PauseMenu.Ping", "Audio.SetVolume 0.500000",
                                                "PauseMenu.Show Paused", "PauseMenu.Toggle on",
                                                "runtime 0.500000"}));
+}
+
+TEST_F(EventListTest, ArgumentsOfOtherTypesReachTheirMethods) {
+    using Mode = PersistentListener::ArgMode;
+    Receiver& hud = receiver("Hud");
+    list.addPersistent(listener(hud, "SetCount", Mode::Dynamic));
+    // SetVolume takes a float, so the int of the event has to widen.
+    list.addPersistent(listener(hud, "SetVolume", Mode::Dynamic));
+    // Fixed values are used as stored although the event carries another type.
+    list.addPersistent(listener(hud, "MoveTo", Mode::Fixed, Vector2(1.5f, -2.0f)));
+    list.addPersistent(listener(hud, "Select", Mode::Fixed, handleOf(hud.gameObject())));
+    list.invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hud.SetCount 7", "Hud.SetVolume 7.000000",
+                                               "Hud.MoveTo 1.500000 -2.000000",
+                                               "Hud.Select Hud"}));
+
+    calls.clear();
+    // One list per type, so that each method gets an event of the type it takes.
+    EventList text;
+    text.addPersistent(listener(hud, "Show", Mode::Dynamic));
+    text.invoke(std::string("Ready"));
+    EventList flag;
+    flag.addPersistent(listener(hud, "Toggle", Mode::Dynamic));
+    flag.invoke(false);
+    EventList point;
+    point.addPersistent(listener(hud, "MoveTo", Mode::Dynamic));
+    point.invoke(Vector2(0.25f, 4.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hud.Show Ready", "Hud.Toggle off",
+                                               "Hud.MoveTo 0.250000 4.000000"}));
 }
 
 TEST_F(EventListTest, DeadTargetsAreSkippedAndFailuresDoNotStopTheRest) {
@@ -124,6 +165,10 @@
     list.addListener([&](const MethodArg&) { calls.push_back("second"); });
     EXPECT_TRUE(list.removeListener(first));
     EXPECT_FALSE(list.removeListener(first));
+    // A listener never gets the empty token, so removing by it finds nothing.
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_FALSE(list.removeListener(EventListenerToken{}));
+    EXPECT_EQ(list.runtimeListenerCount(), 1u);
 
     // A copy takes the persistent listeners only, so second runs from the original list but not
     // from this one.
@@ -138,8 +183,44 @@
     calls.clear();
     // Despite the name, persistent listeners stay; only run-time ones are dropped.
     list.removeAllListeners();
+    EXPECT_EQ(list.runtimeListenerCount(), 0u);
     list.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"Button.Ping"}));
+}
+
+TEST_F(EventListTest, AssignmentReplacesPersistentListenersAndDropsRuntimeOnes) {
+    Receiver& source = receiver("Source");
+    Receiver& old = receiver("Old");
+    list.addPersistent(listener(source, "Ping"));
+    list.addListener([&](const MethodArg&) { calls.push_back("from source"); });
+    EventList target;
+    target.addPersistent(listener(old, "Ping"));
+    target.addListener([&](const MethodArg&) { calls.push_back("from target"); });
+
+    // Neither side's run-time listener may be left in the assigned list.
+    target = list;
+    EXPECT_EQ(target.runtimeListenerCount(), 0u);
+    target.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Source.Ping"}));
+
+    calls.clear();
+    // Self-assignment keeps both kinds. The reference avoids a compiler warning about it.
+    EventList& same = list;
+    list = same;
+    list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Source.Ping", "from source"}));
+}
+
+TEST_F(EventListTest, RetargetingACopyLeavesTheOriginalAlone) {
+    Receiver& original = receiver("Original");
+    Receiver& clone = receiver("Clone");
+    list.addPersistent(listener(original, "Ping"));
+    EventList copy = list;
+    // What instantiation does to point a copied list into the copied objects.
+    copy.persistentListeners().front().target = handleOf<Component>(clone);
+    copy.invoke();
+    list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Clone.Ping", "Original.Ping"}));
 }
 
 TEST_F(EventListTest, AListenerAddedOrRemovedDuringInvokeTakesEffectNextTime) {
@@ -156,6 +237,25 @@
     // removed it, and added does not run yet.
     list.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    // Both changes hold now. This pass adds one more listener, which again has to wait.
+    list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(list.runtimeListenerCount(), 3u);
+}
+
+TEST_F(EventListTest, AListenerThatRemovesItselfRunsOnce) {
+    EventListenerToken once;
+    once = list.addListener([&](const MethodArg&) {
+        calls.push_back("once");
+        list.removeListener(once);
+    });
+    // Comes after the one that goes away, so it shows that the removal skips nobody.
+    list.addListener([&](const MethodArg&) { calls.push_back("always"); });
+    list.invoke();
+    list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 }  // namespace
